A scene file can describe a straight line with "linear", but only between two points. A curve with one bend has to be written as "keys", with the slope of each segment worked out by hand and entered twice, and a wrong slope quietly bends the curve. Let "linear" also take a list of two or more [time, value] points, joined by straight lines. Times must strictly increase, and a malformed or misplaced point should be reported with its index. The existing four-number form and the messages for bad "keys" must stay as they are.

The "linear" branch of Codec<AnimationCurve>::read has one shape: it hands the value to readFloats, asks for four floats and builds the curve with AnimationCurve::Linear. That covers one segment. A polyline with three or more points has to use "keys", where every entry is [time, value, inTangent, outTangent]. The segments are cubic Hermite, so a segment is straight only if both tangents facing it equal its slope. The author therefore computes that slope and types it twice, and a slip produces a valid curve with a bulge instead of an error.

Take a rise from (0, 0) to (1, 2) and a fall to (3, 0). Today this has to be written as [[0, 0, 0, 2], [1, 2, 2, -1], [3, 0, -1, 0]] under "keys". If someone writes {"linear": [[0, 0], [1, 2], [3, 0]]}, readFloats receives three arrays where it wants four numbers, so the load probably stops with its message about [t0, v0, t1, v1]. With the new reading, the same input gives exactly those three keys: the slopes 2 and -1 are computed, and the outer tangents keep the Keyframe default of 0. At time 2 the curve is then 1, halfway down the second segment.

I extend "linear" rather than introduce another key. The check just before this branch demands exactly one of "keys" and "linear", and its message stays correct if the name still covers both shapes. The two shapes are easy to tell apart, because the four-number form starts with a number and the point list starts with an array. So I look at the first element and send only a nested list to the new function. Everything else, including an empty array or a value that is not an array, still goes to readFloats with the same description string.

Chaining AnimationCurve::Linear over each pair of points does not work well, because each call returns a separate curve and the shared keys would need their tangents merged. Building the Keyframe vector directly is simpler. When a point arrives, its slope from the previous point becomes the previous key's outTangent and its own inTangent. For two points this comes to the same result as the four-number form: [[0, 5000], [8000, 0]] gets the slope -0.625, just like Linear(0, 5000, 8000, 0), which the ISMART power curve uses as its default.

The time check has to come before the division, since equal times would divide by zero. The "keys" loop already has the right rule, strictly later than the previous entry, along with a message that gives both indices and times. I move that check into a small function that takes the word for the entry, so both readers share it. For "keys" the word is "key", and the text comes out the same as before. For points, [[0, 0], [2, 1], [1, 3]] fails with "point 2 at time 1.0 is not after point 1 at time 2.0".

The other malformed inputs also need clear answers. A list with a single point fails, because it defines no line. An entry that is not a two-element array fails with its index and its dump, as the "keys" loop probably does for its own entries. A non-numeric time or value goes through Codec<float>::read, which already reports it. One limit remains: if values are so far apart, or times so close, that the slope overflows a float, the tangent becomes infinite and the segment turns into a step. I accept that for such extreme data.

Saved data is not affected. The codec still writes only "keys", so a curve loaded from points is dumped with its computed tangents and reads back as the same keys. The comment at the top of the file describes what the codec reads, so it has to mention the point list. The scene-form comment in the header still describes only the two-point line. That remains true of that shape, but it deserves a separate follow-up.

A test should load the three-point example and compare keys() with the expected tangents, then evaluate the curve at 2. It should check that two points equal the four-number form, and that a single point, a three-element entry and a repeated time each fail. Finally, it should pin the existing message for "keys" that are out of order, because that text now comes from shared code.

@@ -2,7 +2,8 @@
  * Keeps keyframes in rising time order and evaluates them as cubic Hermite segments, where an
  * infinite tangent turns a segment into a step. The constructor establishes the order and removes
  * equal times; Evaluate relies on both for its search and for dividing by the segment's duration.
- * The codec reads either "keys" or "linear" but writes only "keys".
+ * The codec reads either "keys" or "linear" but writes only "keys". "linear" is one line given as
+ * four numbers, or a list of [time, value] points joined by straight lines.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -78,6 +79,39 @@
 
 std::string num(float v) { return Json(v).dump(); }
 
+// Stricter than the constructor, which would silently reorder keys and drop duplicates. `what`
+// names the entry in the message, `i` is its index and `previous` the time of the entry before it.
+void checkRising(const char* what, size_t i, float time, float previous, LoadContext& ctx) {
+    if (!(time > previous))
+        ctx.fail(std::string(what) + " " + std::to_string(i) + " at time " + num(time) + " is not after " + what +
+                 " " + std::to_string(i - 1) + " at time " + num(previous));
+}
+
+// Both tangents facing a segment get its slope, which makes the Hermite segment a straight line.
+// The outer tangents stay 0, as in AnimationCurve::Linear.
+AnimationCurve readPoints(const Json& points, LoadContext& ctx) {
+    if (points.size() < 2) ctx.fail("\"linear\" needs at least two [time, value] points, got " + points.dump());
+    std::vector<Keyframe> out;
+    out.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Json& p = points[i];
+        if (!p.is_array() || p.size() != 2)
+            ctx.fail("point " + std::to_string(i) + " is not [time, value]: " + p.dump());
+        Keyframe f;
+        Codec<float>::read(p[0], f.time, ctx);
+        Codec<float>::read(p[1], f.value, ctx);
+        if (!out.empty()) {
+            Keyframe& prev = out.back();
+            // Comes before the slope, which would divide by zero for equal times.
+            checkRising("point", i, f.time, prev.time, ctx);
+            f.inTangent = (f.value - prev.value) / (f.time - prev.time);
+            prev.outTangent = f.inTangent;
+        }
+        out.push_back(f);
+    }
+    return AnimationCurve(std::move(out));
+}
+
 } // namespace
 
 void Codec<AnimationCurve>::read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
@@ -92,8 +126,14 @@
     if (j.contains("keys") == j.contains("linear")) ctx.fail("a curve has exactly one of \"keys\" and \"linear\"");
 
     if (j.contains("linear")) {
+        const Json& line = j.at("linear");
+        // The four-number form starts with a number, a list of points with an array.
+        if (line.is_array() && !line.empty() && line[0].is_array()) {
+            v = readPoints(line, ctx);
+            return;
+        }
         float p[4];
-        readFloats(j.at("linear"), p, 4, ctx, "\"linear\": [t0, v0, t1, v1]");
+        readFloats(line, p, 4, ctx, "\"linear\": [t0, v0, t1, v1]");
         if (!(p[2] > p[0])) ctx.fail("a linear curve needs t1 > t0, got t0 " + num(p[0]) + " and t1 " + num(p[2]));
         v = AnimationCurve::Linear(p[0], p[1], p[2], p[3]);
         return;
@@ -113,10 +153,7 @@
         Codec<float>::read(k[1], f.value, ctx);
         f.inTangent = readTangent(k[2], ctx);
         f.outTangent = readTangent(k[3], ctx);
-        // Stricter than the constructor, which would silently reorder keys and drop duplicates.
-        if (!out.empty() && !(f.time > out.back().time))
-            ctx.fail("key " + std::to_string(i) + " at time " + num(f.time) + " is not after key " +
-                     std::to_string(i - 1) + " at time " + num(out.back().time));
+        if (!out.empty()) checkRising("key", i, f.time, out.back().time, ctx);
         out.push_back(f);
     }
     v = AnimationCurve(std::move(out));
